The seeded scene test claims one chime and one pulse, for the first child only, but it does not hold the program to that. It looks only at every tenth frame, so chimes close together count as one, and it accepts any number of pulses for the upper target. A repeated chime or pulse in the scene should make the test fail.

The scene in `play` runs frame by frame, but it calls `takeChime` and reads `pulseAge[0]` only when `frame % 10 == 0`. `takeChime` announces everything that is due in a single call, so chimes that fall due between two sampled frames merge into one. If faulty code made a chime due at frame 203 and another at frame 207, the present loop would ask at frame 210, write "chime" once, and the check for exactly one chime would pass. Asking after every frame writes the word twice, and the check fails as it should.

The pulse has a wider gap. The trace gets the word "pulse" at each sampled frame while a pulse runs, so one healthy pulse already appears several times, and the test can only ask whether the word occurs at all. The one other check is that `pulseAge[0]` is negative at the end. Suppose a later child wrongly started a second pulse at frame 400. With `pulseSeconds` at 1.5 and 60 frames a second, it would be over by about frame 490, well before the 900 frames are done, and both checks would pass although the comment above them says there is one pulse.

What I need to record is the start of a pulse, not its presence. I take `pulseAge[0]` just before `population.update`, where births are told to the progress, and compare it with the value after `progress.update`. A pulse has started when the age is now zero or more and was negative before. It has also started when the age is lower than before, because a running pulse only grows older. So an age of 0.5 that is set back to 0 and aged by one frame reads about 0.017 and counts as a new start, while an ordinary step from 0.5 to about 0.517 does not. The end of a pulse, from just under 1.5 to -1, does not count either, since the new age is negative.

Simply sampling every frame and keeping the old pulse text would fix the chimes but still leave the pulses uncountable, and it would make the failure message very long. I therefore keep the counter entry at every tenth frame and add an entry only for frames where a chime rings or a pulse starts. The message then gives the exact frame of each event, next to the count of bred children at that moment.

With each event written once, the test can count both words in the same way and expect one of each, which replaces the check that "pulse" merely occurs. This follows from the rule that the chime and the pulse belong to the first child close to each target, and the scene's lower target is set where nothing comes near. The comparison with the unwatched run is unaffected, because the extra reads touch only `progress`, not the population or the random draws.

@@ -318,13 +318,21 @@
             if (population.holding() && bothThere) population.drag(second->x + 3.0f, second->y);
             if (watch) progress.beginFrame(frameDt, population);
             const int before = population.size();
+            const float pulseBefore = progress.pulseAge[0];
             population.update(frameDt);
             if (watch) progress.update(frameDt, population);
             if (population.size() > before) ++births;
-            if (watch && frame % 10 == 0) {
-                trace += std::to_string(frame) + ":" + std::to_string(progress.bred[0]) + " ";
-                if (progress.takeChime()) trace += "chime ";
-                if (progress.pulseAge[0] >= 0.0f) trace += "pulse ";
+            if (watch) {
+                // Asked at every frame, so that chimes close together stay apart.
+                const bool chimed = progress.takeChime();
+                // A pulse starts where none ran, or where a running one goes back.
+                const float pulseNow = progress.pulseAge[0];
+                const bool pulseStarted = pulseNow >= 0.0f && (pulseBefore < 0.0f || pulseNow < pulseBefore);
+                if (chimed || pulseStarted || frame % 10 == 0) {
+                    trace += std::to_string(frame) + ":" + std::to_string(progress.bred[0]) + " ";
+                    if (chimed) trace += "chime ";
+                    if (pulseStarted) trace += "pulse ";
+                }
             }
         }
         std::string cells;
@@ -357,10 +365,13 @@
     EXPECT_LE(progress.bred[0], birthsAlone);
     EXPECT_EQ(progress.bred[1], 0);
     // One chime and one pulse, for the first child only.
-    size_t chimes = 0;
-    for (size_t at = trace_.find("chime"); at != std::string::npos; at = trace_.find("chime", at + 1)) ++chimes;
-    EXPECT_EQ(chimes, 1u) << trace_;
-    EXPECT_NE(trace_.find("pulse"), std::string::npos) << trace_;
+    auto timesInTrace = [&](const std::string& word) {
+        size_t times = 0;
+        for (size_t at = trace_.find(word); at != std::string::npos; at = trace_.find(word, at + 1)) ++times;
+        return times;
+    };
+    EXPECT_EQ(timesInTrace("chime"), 1u) << trace_;
+    EXPECT_EQ(timesInTrace("pulse"), 1u) << trace_;
     EXPECT_LT(progress.pulseAge[0], 0.0f) << "the pulse is over by the end";
 }
 
